bench_compose only times the compositor with its defaults: runs of plain layers batched into one pass, and layers drawn one to one read with nearest sampling. Both can be turned off on LayerCompositor, but no case does so, and nobody can tell what either one saves or whether one has stopped paying off. Please add cases for the full recompose and for a stroke step on the middle of 100 layers, with either or both turned off, under both blending paths. Labels should say what is off. Existing cases keep their names, arguments, labels and settings.

The compositor has two optimisations that affect how many passes a frame takes and how each pass samples. With setLayerBatching on, runs of plain layers are laid over the picture in one pass, as many as there are texture units for. With setWholeTexelSampling on, layers drawn one to one are read with nearest sampling. Both are on by default, and both can be turned off so that tests can compare results. The benchmark is the natural place to compare their cost.

At present recompose never calls either setter. It takes a side and a stroking flag, reads the number of visible layers from st.range(0), and picks blendSurface from one more argument. Every figure therefore describes the default configuration. If batching stopped applying to a common stack, the frame time would rise, but nothing in the output would point at batching as the cause.

The way recompose reads its arguments also stands in the way. The shader choice comes from st.range(stroking ? 2 : 1), and the stroke layer comes from st.range(1) when stroking. Argument positions are thus tied to one flag inside the shared function. A third kind of case with two more arguments would need another conditional for each index, and a wrong index would quietly time the wrong configuration.

So I separate describing a case from running it. A small struct, FrameCase, holds the side, the visible layers, the stroke layer, the blending path and the two optimisations. Each benchmark function fills it from its own arguments, and recompose works only from the struct. The argument order then sits next to the function that defines it, and recompose no longer calls st.range at all.

I considered adding the two optimisations as extra arguments to BM_FullRecompose and BM_StrokeStep. That would change the names of the existing cases, because the arguments are part of a benchmark's name, and a comparison with saved results matches cases by name. Two new benchmarks, BM_FullRecomposePasses and BM_StrokeStepPasses, leave the old names as they are. An environment variable or a command-line flag would also work, but it would need several runs to compare, and the machine can drift between them.

The struct's defaults matter. batching and wholeTexels start as true, which is what the compositor uses on its own, so BM_FullRecompose and BM_StrokeStep do not mention them and still time the same configuration. The stroke layer defaults to -1, which means no stroke, and stroking is derived from it. That removes the possibility of a flag and a layer index that disagree.

The compositor belongs to a scene that is created once and reused, because recompose only builds it when the scene pointer is null. An optimisation turned off by one case would therefore still be off in the next. I call both setters at the start of every case, with the values from its FrameCase, instead of restoring them at the end. Each case is then correct whatever ran before it, including under a filter or a shuffled order.

Take BM_FullRecompose with arguments 100 and 1. Today visible is 100, stroking is false, and shaders comes from st.range(1), so it is true. The label reads "time = ms per frame, blend shaders". With the new code the function sets visible to 100 and shaders to true, and leaves strokeLayer at -1 and both optimisations on. The frame is set up the same way and the label is the same text.

Now take BM_FullRecomposePasses with arguments 100, 0, 1 and 1. If the present recompose were given these four arguments, it would read the 0 in second place as the shader choice and time fixed blending, with batching still on. With the new code the 0 turns batching off, the sampling stays nearest and the shaders are used. The label becomes "time = ms per frame, blend shaders, one pass a layer".

For the stroke, BM_StrokeStepPasses with arguments 100, 50, 1, 0 and 0 makes layer 50 the current layer, keeps batching on, and turns off both nearest sampling and the blend shaders. Its label reads "time = ms per stroke step on layer 50, fixed blending, linear sampling". I use only the middle layer here. The current layer is never batched, and with the stroke on layer 99 no layer above it would be left for batching to save on. With the stroke on layer 50, 49 layers lie above it.

The combination with both optimisations on is already what the existing benchmarks time, and a full recompose of 100 layers is expensive in software rendering. I leave that pair out with two ArgsProduct calls per benchmark: one with batching off and either sampling, one with batching on and linear sampling. BM_FullRecomposePasses gets 12 cases from 10 and 100 layers, and BM_StrokeStepPasses gets 6. The whole program still takes noticeably longer to run, which is the price of having the comparison in one process.

The labels name an optimisation only when it is off. That keeps the labels of the present cases unchanged, and it makes the unusual configuration stand out in the console without decoding the arguments. The comment at the top of the file also needs to explain the two new arguments, B and T, since the names alone do not tell which position means what.

One side effect concerns filters. The benchmark library treats a filter as a regular expression that may match anywhere in the name, so a filter of BM_FullRecompose now selects the new cases as well. Someone who wants only the old ones can filter on BM_FullRecompose/ with the slash. I prefer this to an unrelated name, because the shared prefix puts the comparable figures together.

No automated check on the timings makes sense, because the gain depends on the rasterizer and on the number of texture units. What can be checked is the setup: the existing cases should list under the same names with the same labels, and each new label should match its arguments. It is also worth looking at the fixed blending cases, since batching covers normal layers and the blend modes drawn in place, so the gain there may well differ from the gain with the shaders.

@@ -13,6 +13,18 @@
 //                        was composed whole once since the layer became
 //                        current, as after opening the work or any change
 //                        of the whole picture.
+//   BM_FullRecomposePasses/N/B/T/S
+//                          BM_FullRecompose with one or both of the
+//                          compositor's optimisations off. B: 1 lays runs of
+//                          plain layers in one pass (setLayerBatching), 0
+//                          draws one pass a layer. T: 1 reads layers drawn
+//                          one to one with nearest sampling
+//                          (setWholeTexelSampling), 0 with linear sampling;
+//   BM_StrokeStepPasses/N/L/B/T/S
+//                          BM_StrokeStep in the same way, 100 layers with
+//                          the stroke on the middle one.
+//                        Both on is what BM_FullRecompose and BM_StrokeStep
+//                        time, so that pair is left out here.
 // S: 1 composes as the canvas of a work made by this version does, the
 // blend modes through their shaders (with the blend scratch surface); 0 as
 // for works of version 24 and before, which blend by fixed-function blending.
@@ -153,13 +165,31 @@
         .count();
 }
 
-void recompose(benchmark::State& st, int side, bool stroking) {
+// What the frames of one benchmark case recompose, and how. Each benchmark
+// fills it from its own arguments.
+struct FrameCase {
+    int side = kSide;      // of the square recomposed in the middle of the canvas
+    int visible = 1;       // layers shown, from the bottom
+    int strokeLayer = -1;  // the layer the stroke is on; -1: no stroke
+    bool shaders = true;
+    // On, as the compositor has them by default.
+    bool batching = true;
+    bool wholeTexels = true;
+};
+
+void recompose(benchmark::State& st, const FrameCase& frame) {
     if (!scene) {
         scene = new Scene();
     }
-    const int visible = int(st.range(0));
+    const int side = frame.side;
+    const bool stroking = frame.strokeLayer >= 0;
+    const int visible = frame.visible;
     scene->showLayers(visible);
-    const bool shaders = st.range(stroking ? 2 : 1) != 0;
+    // The scene is shared: every case sets both, so that none runs with what
+    // an earlier one turned off.
+    scene->compositor->setLayerBatching(frame.batching);
+    scene->compositor->setWholeTexelSampling(frame.wholeTexels);
+    const bool shaders = frame.shaders;
     scene->table.blendSurface = shaders ? scene->blend.get() : nullptr;
     const int left = (kSide - side) / 2;
     const IntRect rect(left, left, left + side, left + side);
@@ -169,7 +199,7 @@
     // layer counts as changed, so the picture kept below the current layer
     // is out of date: each frame draws every layer and keeps the picture
     // anew.
-    const int strokeLayer = stroking ? int(st.range(1)) : -1;
+    const int strokeLayer = frame.strokeLayer;
     scene->compositor->setCurrentLayer(
         0, scene->compositor->layerAt(0, strokeLayer >= 0 ? strokeLayer : kLayers - 1));
     state->operationState = 0;
@@ -213,19 +243,54 @@
     st.counters["ratio"] = floor > 0 ? frameMs / floor : 0;
     // The frames that started from the kept picture below the current layer.
     st.counters["below_kept"] = double(scene->compositor->belowCacheHits() - hitsBefore) / n;
-    const std::string blending = shaders ? ", blend shaders" : ", fixed blending";
+    std::string drawing = shaders ? ", blend shaders" : ", fixed blending";
+    // The optimisations are named only where they are off.
+    if (!frame.batching) {
+        drawing += ", one pass a layer";
+    }
+    if (!frame.wholeTexels) {
+        drawing += ", linear sampling";
+    }
     st.SetLabel(stroking
-                    ? "time = ms per stroke step on layer " + std::to_string(strokeLayer) + blending
-                    : "time = ms per frame" + blending);
+                    ? "time = ms per stroke step on layer " + std::to_string(strokeLayer) + drawing
+                    : "time = ms per frame" + drawing);
     state->operationState = 0;
 }
 
 void BM_FullRecompose(benchmark::State& st) {
-    recompose(st, kSide, false);
+    FrameCase frame;
+    frame.visible = int(st.range(0));
+    frame.shaders = st.range(1) != 0;
+    recompose(st, frame);
 }
 
 void BM_StrokeStep(benchmark::State& st) {
-    recompose(st, 256, true);
+    FrameCase frame;
+    frame.side = 256;
+    frame.visible = int(st.range(0));
+    frame.strokeLayer = int(st.range(1));
+    frame.shaders = st.range(2) != 0;
+    recompose(st, frame);
+}
+
+void BM_FullRecomposePasses(benchmark::State& st) {
+    FrameCase frame;
+    frame.visible = int(st.range(0));
+    frame.batching = st.range(1) != 0;
+    frame.wholeTexels = st.range(2) != 0;
+    frame.shaders = st.range(3) != 0;
+    recompose(st, frame);
+}
+
+void BM_StrokeStepPasses(benchmark::State& st) {
+    FrameCase frame;
+    frame.side = 256;
+    frame.visible = int(st.range(0));
+    frame.strokeLayer = int(st.range(1));
+    frame.batching = st.range(2) != 0;
+    frame.wholeTexels = st.range(3) != 0;
+    frame.shaders = st.range(4) != 0;
+    recompose(st, frame);
 }
 
 }  // namespace
@@ -241,6 +306,19 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(20);
+// Batching off with either sampling, then batching on with linear sampling.
+BENCHMARK(BM_FullRecomposePasses)
+    ->ArgsProduct({{10, 100}, {0}, {0, 1}, {0, 1}})
+    ->ArgsProduct({{10, 100}, {1}, {0}, {0, 1}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(BM_StrokeStepPasses)
+    ->ArgsProduct({{100}, {50}, {0}, {0, 1}, {0, 1}})
+    ->ArgsProduct({{100}, {50}, {1}, {0}, {0, 1}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
